`norvane rotate` always gives the new token the expiry of the old one. To renew a session, shorten a token's life or make it permanent while rotating, one has to pipe `norvane open` into `norvane mint`, so the data leaves the tool in between. Let `rotate` take `--expires-at T` and `--ttl SECONDS` with the same limits as `mint`, and `--no-expiry` for a token that never expires. At most one of the three may be given. Without them the expiry is kept as today, and an expired token is still refused. `open` and `mint` keep their options and messages, and the help of `rotate` describes the new ones.

`run_rotate` opens the token, reads its fields again with `read_token_info`, and passes the `expires_at` it finds there to `encrypt`, mapping 0 to an absent expiry. No step lets the caller say anything else. The help text says the same: the data is minted again "with the same expiry and purpose". That is the right default when keys are replaced, but rotating is also the natural moment to renew a token or to cut its life short.

The way around it today is `norvane open` piped into `norvane mint --ttl`. That works, but the plaintext goes through a pipe, and the purpose has to be repeated correctly on the second command or the new token gets the default one. `run_rotate` already holds the plaintext, the purpose and the prepared keys, so the only thing missing is a way to state the expiry.

The options are rejected at parsing. `run_keyed_open` serves both `open` and `rotate` with one fixed table of three options: `backend`, `key-env` and `purpose`. With that table, `rotate --ttl 3600` ends in the `usage_error` branch right after `parse_args`, because an unknown option is a usage error. Adding the expiry options to the shared table would make `open` accept them silently, which would be wrong because `open` mints nothing. So the table should become a parameter: `run_open` passes the same three options as now, and `run_rotate` passes those plus `expires-at`, `ttl` and `no-expiry`.

The rules for the two timed options already exist, but inline in `run_mint`: the check that they exclude each other, the parsing, the upper limit, the refusal of zero, and the clock that `--ttl` needs. Copying that block into the rotate path would leave two sets of limits and messages to drift apart. I prefer to move it into helpers that take the command's name, since `usage_error` already wants that name for its prefix. `expires_at_value` and `ttl_value` each turn one text into an expiry, and `expiry_option` decides which of them applies. They follow the convention of `purpose_option`: the problem is reported on the spot and the exit status goes into `status`.

The two commands differ in what an absent option means. For `mint` it means a token that never expires; for `rotate` it means keeping the expiry of the opened token. A bare `std::optional<std::uint64_t>` cannot tell "nothing was said" from "never", so a small struct, `ExpiryChoice`, carries a `given` flag beside the optional expiry. `mint` only needs the expiry, because its default and "never" are both an empty optional. `rotate` looks at `given` first.

The same difference is why `rotate` needs a third option. In `mint`, leaving both timed options out already yields a permanent token, so `--no-expiry` would add nothing there and I leave it out of that command's table. `expiry_option` can still ask `args.has("no-expiry")` for both commands, since an option missing from the table never gets into the parsed arguments. Accepting `--expires-at 0` as a way to say "never" would be shorter, but `mint` refuses 0, and one option should not have two meanings.

That refusal needs care with its wording. The present message ends with "leave it out for a token that never expires", which is true for `mint` and false for `rotate`, where leaving the option out keeps the old expiry. For `rotate` the advice therefore has to be "use --no-expiry". The text for `mint` stays exactly as it is, and so do its other messages, in case scripts compare them.

As an example, take a clock that reads 1700000000 and a token that expires at 1700000060. Today `rotate` without expiry options mints a token that again expires at 1700000060, and `rotate --ttl 3600` is a usage error. Afterwards the first command still gives 1700000060, because `given` is false and the expiry comes from `read_token_info`. The second gives 1700000000 + 3600 = 1700003600, and `rotate --no-expiry` passes an empty optional to `encrypt`.

For a second example, consider `--expires-at 0`. With `mint` it gives "--expires-at must be at least 1; leave it out for a token that never expires" both before and after. With `rotate` it is an unknown option today, and afterwards it gives the same sentence with "use --no-expiry" in the middle. Both end with the usage status.

The order of the checks in the `--ttl` code is worth keeping. Text that is not a number and the value 0 are reported first, then a value too large for 64 bits, then a clock before 1970, and last a sum that would pass the latest expiry. In `ttl_value` I join the two "too large" cases into one condition, and I make the clock check apply only when the number itself parsed. A number beyond 64 bits therefore still gets the "too large" message even with a bad clock, and `*now` is read only when there is a value. The comparison stays `ttl.value > kLatestExpiry - *now`, so it cannot overflow.

The new options must not revive an expired token. Opening happens in `run_keyed_open` before any minting, and when it fails the function returns through `refused`, so `run_rotate` never reaches `encrypt`. The expiry options do not touch the time that the token is judged against. I want the help to say this outright, because someone reaching for `--ttl` may well be holding a token that has just run out.

The expiry should be settled straight after the purpose and before `make_norvanes`. That matches the order in `run_mint`, and it means that a wrong command line is reported before any key is read. `Opened` then carries the choice to `run_rotate` along with the plaintext. When an expiry was given, `run_rotate` has no need to read the token's fields again, so that step runs only when the old expiry is to be kept.

The comment above `run_keyed_open` says that the two commands take the same options, which will no longer hold, so it has to change along with the signature. In the help of `rotate`, the usage lines, the sentence about the same expiry and the list of options all need updating, plus a short paragraph on the default. The one-line summary in the tool's overview probably remains accurate, since it should concern the keys rather than the expiry.

Tests should pin that `rotate` without the new options keeps both a set expiry and "never", that each option sets what `norvane inspect` then shows, and that an expired token is refused even with `--ttl`. They should also check that any two of the three options together are a usage error, that `open` still rejects all three, and that `--expires-at 0` gives each command its own advice. For `--ttl`, a test is best written as a range around the current time, since the clock is read while the command runs.

@@ -134,13 +134,15 @@
 
 constexpr std::string_view kRotateHelp =
     "usage: norvane rotate --backend NAME --key-env VAR [--key-env VAR]...\n"
-    "                      [--purpose P] [--] TOKEN\n"
+    "                      [--purpose P]\n"
+    "                      [--expires-at T | --ttl SECONDS | --no-expiry] [--] TOKEN\n"
     "\n"
     "Open TOKEN with any of the keys, as 'norvane open' does, and mint its data\n"
-    "again under the first key, with the same expiry and purpose; print the\n"
-    "new token and a line break. With '-' for TOKEN the token is read from\n"
-    "standard input; one trailing line break is ignored. Give a token from\n"
-    "elsewhere on standard input or after '--'.\n"
+    "again under the first key, with the same purpose and, unless an option\n"
+    "below says otherwise, the same expiry; print the new token and a line\n"
+    "break. With '-' for TOKEN the token is read from standard input; one\n"
+    "trailing line break is ignored. Give a token from elsewhere on standard\n"
+    "input or after '--'.\n"
     "\n"
     "options:\n"
     "  --backend NAME     {backends} (required)\n"
@@ -148,7 +150,15 @@
     "                     under (required); given again, an older key that may\n"
     "                     have minted the token\n"
     "  --purpose P        the purpose the token was minted for (default: session)\n"
+    "  --expires-at T     the new token expires at Unix time T (seconds, at least\n"
+    "                     1): it opens up to and including second T - 1\n"
+    "  --ttl SECONDS      the new token expires SECONDS seconds from now\n"
+    "  --no-expiry        the new token never expires\n"
     "  -h, --help         show this help (given alone)\n"
+    "\n"
+    "Without --expires-at, --ttl or --no-expiry the new token keeps the expiry\n"
+    "of TOKEN. These options do not revive a token: one that has expired is\n"
+    "refused with them as without them.\n"
     "\n"
     "Exit status: 0 rotated, 1 refused (the reason on standard error),\n"
     "2 usage error.\n";
@@ -306,6 +316,79 @@
         return false;
     }
     return true;
+}
+
+// ExpiryChoice is what the options say about the expiry of the token to
+// mint; when they say nothing, the command has its own default.
+struct ExpiryChoice {
+    bool given = false;
+    std::optional<std::uint64_t> expires_at;  // nothing: the token never expires
+};
+
+// expires_at_value and ttl_value read the value of --expires-at and of --ttl
+// as an expiry; on an error they report it and return nothing, with the exit
+// status in `status`.
+std::optional<std::uint64_t> expires_at_value(std::string_view command, std::string_view text, int& status) {
+    using Status = ParsedSeconds::Status;
+    const std::string latest = std::to_string(kLatestExpiry);
+    const auto seconds = parse_seconds(text);
+    if (seconds.status == Status::NotANumber) {
+        status = usage_error(command, "--expires-at takes a Unix time in seconds, 1 to " + latest);
+    } else if (seconds.status == Status::TooLarge) {
+        status = usage_error(command, "--expires-at is too large: the latest expiry a token can hold is " + latest);
+    } else if (seconds.value == 0) {
+        // Without the option, mint sets no expiry but rotate keeps the old one.
+        const std::string never = command == "rotate" ? "use --no-expiry" : "leave it out";
+        status = usage_error(command, "--expires-at must be at least 1; " + never + " for a token that never expires");
+    } else {
+        return seconds.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> ttl_value(std::string_view command, std::string_view text, int& status) {
+    using Status = ParsedSeconds::Status;
+    const auto ttl = parse_seconds(text);
+    if (ttl.status == Status::NotANumber || (ttl.status == Status::Ok && ttl.value == 0)) {
+        status = usage_error(command, "--ttl takes a positive number of seconds");
+        return std::nullopt;
+    }
+    const auto now = unix_now();
+    if (ttl.status == Status::Ok && !now) {
+        status = refused("norvane: the system clock reads before 1970; use --expires-at");
+        return std::nullopt;
+    }
+    if (ttl.status == Status::TooLarge || ttl.value > kLatestExpiry - *now) {
+        status = usage_error(command, "--ttl is too large: the expiry would pass " + std::to_string(kLatestExpiry) +
+                                          ", the latest a token can hold");
+        return std::nullopt;
+    }
+    return *now + ttl.value;
+}
+
+// expiry_option reads --expires-at, --ttl and --no-expiry, of which at most
+// one may be given, into `choice`. An error is reported here, and the result
+// is false.
+bool expiry_option(std::string_view command, const ParsedArgs& args, ExpiryChoice& choice, int& status) {
+    const auto expires_text = args.value("expires-at");
+    const auto ttl_text = args.value("ttl");
+    const bool never = args.has("no-expiry");
+    if (expires_text && ttl_text) {
+        status = usage_error(command, "--expires-at and --ttl exclude each other");
+        return false;
+    }
+    if (never && (expires_text || ttl_text)) {
+        status = usage_error(command, "--no-expiry excludes --expires-at and --ttl");
+        return false;
+    }
+    if (!expires_text && !ttl_text) {
+        choice = ExpiryChoice{never, std::nullopt};
+        return true;
+    }
+    const auto expires_at = expires_text ? expires_at_value(command, *expires_text, status)
+                                         : ttl_value(command, *ttl_text, status);
+    choice = ExpiryChoice{true, expires_at};
+    return expires_at.has_value();
 }
 
 // make_norvanes reads every key, in the order given, exactly as the Python
@@ -394,20 +477,20 @@
     std::size_t start_ = 0;
 };
 
-// run_keyed_open parses the command line of open and rotate, which take the
-// same options, and opens the token. On success `opened` holds the keys and
-// the plaintext; otherwise the exit status is returned.
+// run_keyed_open parses the command line of open or rotate, whose options
+// are `known`, and opens the token. On success `opened` holds the keys, the
+// plaintext and the expiry asked for (only rotate has options for it);
+// otherwise the exit status is returned.
 struct Opened {
     std::vector<norvane::Norvane> boxes;
     std::string token;
     std::string_view purpose;
+    ExpiryChoice expiry;
     norvane::Bytes plaintext;
 };
 
-std::optional<int> run_keyed_open(std::string_view command, std::string_view help,
+std::optional<int> run_keyed_open(std::string_view command, std::string_view help, std::span<const OptionDef> known,
                                   std::span<const char* const> argv, std::optional<Opened>& opened) {
-    static constexpr std::array<OptionDef, 3> known{
-        {{"backend", true}, {"key-env", true, /*repeatable=*/true}, {"purpose", true}}};
     const auto parsed = parse_args(argv, known, 1, 2);
     if (!parsed.args) {
         return usage_error(command, parsed.error.message);
@@ -426,6 +509,10 @@
     }
     std::optional<std::string_view> purpose;
     if (!purpose_option(command, args, /*mints=*/command == "rotate", purpose, status)) {
+        return status;
+    }
+    ExpiryChoice expiry;
+    if (!expiry_option(command, args, expiry, status)) {
         return status;
     }
     auto boxes = make_norvanes(command, *keyed, status);
@@ -444,7 +531,7 @@
     if (!plaintext) {
         return refused(plaintext.error(), open_hint(plaintext.error(), *token, keyed->backend));
     }
-    opened = Opened{std::move(*boxes), std::move(token->text), expected, std::move(*plaintext)};
+    opened = Opened{std::move(*boxes), std::move(token->text), expected, expiry, std::move(*plaintext)};
     return std::nullopt;
 }
 
@@ -547,45 +634,9 @@
     if (!purpose_option("mint", args, /*mints=*/true, purpose, status)) {
         return status;
     }
-    using Status = ParsedSeconds::Status;
-    const std::string latest = std::to_string(kLatestExpiry);
-    std::optional<std::uint64_t> expires_at;
-    const auto expires_text = args.value("expires-at");
-    const auto ttl_text = args.value("ttl");
-    if (expires_text && ttl_text) {
-        return usage_error("mint", "--expires-at and --ttl exclude each other");
-    }
-    if (expires_text) {
-        const auto seconds = parse_seconds(*expires_text);
-        if (seconds.status == Status::NotANumber) {
-            return usage_error("mint", "--expires-at takes a Unix time in seconds, 1 to " + latest);
-        }
-        if (seconds.status == Status::TooLarge) {
-            return usage_error("mint", "--expires-at is too large: the latest expiry a token can hold is " + latest);
-        }
-        if (seconds.value == 0) {
-            return usage_error("mint", "--expires-at must be at least 1; leave it out for a token that never expires");
-        }
-        expires_at = seconds.value;
-    }
-    if (ttl_text) {
-        const auto ttl = parse_seconds(*ttl_text);
-        const std::string too_large =
-            "--ttl is too large: the expiry would pass " + latest + ", the latest a token can hold";
-        if (ttl.status == Status::NotANumber || (ttl.status == Status::Ok && ttl.value == 0)) {
-            return usage_error("mint", "--ttl takes a positive number of seconds");
-        }
-        if (ttl.status == Status::TooLarge) {
-            return usage_error("mint", too_large);
-        }
-        const auto now = unix_now();
-        if (!now) {
-            return refused("norvane: the system clock reads before 1970; use --expires-at");
-        }
-        if (ttl.value > kLatestExpiry - *now) {
-            return usage_error("mint", too_large);
-        }
-        expires_at = *now + ttl.value;
+    ExpiryChoice expiry;
+    if (!expiry_option("mint", args, expiry, status)) {
+        return status;
     }
 
     auto boxes = make_norvanes("mint", *keyed, status);
@@ -605,7 +656,7 @@
     if (const auto bad = norvane::check_utf8(*data)) {
         return refused(utf8_error_text(*bad));
     }
-    auto token = boxes->front().encrypt(*data, expires_at, purpose);
+    auto token = boxes->front().encrypt(*data, expiry.expires_at, purpose);
     if (!token) {
         return refused(token.error());
     }
@@ -614,24 +665,37 @@
 }
 
 int run_open(std::span<const char* const> argv) {
+    static constexpr std::array<OptionDef, 3> known{
+        {{"backend", true}, {"key-env", true, /*repeatable=*/true}, {"purpose", true}}};
     std::optional<Opened> opened;
-    if (const auto status = run_keyed_open("open", kOpenHelp, argv, opened)) {
+    if (const auto status = run_keyed_open("open", kOpenHelp, known, argv, opened)) {
         return *status;
     }
     return write_all(STDOUT_FILENO, norvane::ByteView(opened->plaintext)) ? kExitOk : write_failed();
 }
 
 int run_rotate(std::span<const char* const> argv) {
+    static constexpr std::array<OptionDef, 6> known{{{"backend", true},
+                                                     {"key-env", true, /*repeatable=*/true},
+                                                     {"purpose", true},
+                                                     {"expires-at", true},
+                                                     {"ttl", true},
+                                                     {"no-expiry", false}}};
     std::optional<Opened> opened;
-    if (const auto status = run_keyed_open("rotate", kRotateHelp, argv, opened)) {
+    if (const auto status = run_keyed_open("rotate", kRotateHelp, known, argv, opened)) {
         return *status;
     }
-    // Opening has just authenticated the context: its expiry is the token's.
-    const auto info = read_token_info(opened->token);
-    if (!info) {
-        return refused(info.error());
-    }
-    const auto expires_at = info->expires_at == 0 ? std::nullopt : std::optional<std::uint64_t>(info->expires_at);
+    std::optional<std::uint64_t> expires_at = opened->expiry.expires_at;
+    if (!opened->expiry.given) {
+        // Opening has just authenticated the context: its expiry is the token's.
+        const auto info = read_token_info(opened->token);
+        if (!info) {
+            return refused(info.error());
+        }
+        if (info->expires_at != 0) {
+            expires_at = info->expires_at;
+        }
+    }
     auto token = opened->boxes.front().encrypt(opened->plaintext, expires_at, opened->purpose);
     if (!token) {
         return refused(token.error());
